The limit dialog tests in CategoryDialogsTest are more repetitive than they need to be. Each one spells out the same handed-over category, the same way of opening the dialog and the same typing and OK press, and the stored limit is read through the same long expression every time. The test for refused limits also guesses from the stored amount whether a refusal is expected, which only works while no accepted amount equals the seeded one. Please tidy these tests so that each shows just what it checks, with every amount and check kept.

The three tests of the limit dialog all start in the same way. Each writes the record with code "a", name "Food", parent "Root" and kind 2 into HandOver.Picked.CurrentCategory, and then asks FormAs for frmLimitDlaKategorii. Each then sets the text of txtLimit and calls cmdOk_Click. Two of them read the result from the row with categoryValue, the column name "limit" and toDouble, four times in total. The steps that differ between the tests are hard to spot among the steps that are the same.

The refusal test has a second awkwardness. Its table holds a typed text and the limit expected in the row afterwards, but not whether the dialog should refuse the text. The loop works that out with c.stored == 250, and a comment has to explain why the comparison is safe. The flag then feeds two conditional expressions, one for the dialog's result and one for the number of messages, so a reader has to evaluate the checks before knowing what a given row expects.

That inference is also fragile. If someone adds the row "250,00" with a stored value of 250, to show that the seeded amount can be entered again, the loop treats it as a refusal. It then expects result 0 and one message, although the dialog should accept an amount that is within range. The test would fail because of its own bookkeeping and not because of the dialog. With the outcomes stated directly, such an amount is simply checked as an accepted one.

For opening the dialog I want a fixture method next to openDialog, which already does the same job for frmEdycjaKategorii. It needs no parameter, because all three tests open the dialog on the same record, and a name that mentions Food tells the reader which category is meant. A template that covers both dialogs is possible, but every call would then have to pass the dialog's type, the form name and the full record. That would keep most of the repetition at the call sites.

Typing and pressing OK should be a separate method from opening. The test with the decimal comma checks the box and the label between the two steps: the box must read "250,00" and lblNazwaKategorii must read "Food" before anything is typed. One method that opened, typed and confirmed would leave no room for those checks. With two methods, this test keeps its checks in place, and the other two tests call the methods one after the other.

Reading the stored limit becomes a small method that takes the kind and the code. Both parameters are needed, because the decimal comma test looks at three rows: the target of kind 2 with code "a", the neighbour of kind 1 with the same code, and the neighbour of kind 2 with code "b". The method still goes through categoryValue, so the checks keep comparing against the database row and not against anything the dialog holds.

For the refusal test I considered adding a boolean column to the table. That would remove the comparison with 250, but the conditional expressions would stay, and only one of the five rows is an accepted amount. It is simpler to loop over the four refused texts with fixed expectations and to check the accepted amount after the loop. The string literals have different lengths, but a range-for over a braced list of them still deduces const char*, so no array type has to be written out.

Order and cleanup need some care. The accepted amount must still come last, because it replaces the 250 that the refused amounts must leave unchanged. The registry keeps one shared instance per form, so the loop still has to unload the dialog after each refused text for the next one to start afresh. I clear responder.messages at the same point, which also gives the accepted amount an empty list. After the accepted amount I leave the dialog loaded, as the decimal comma test already does; the fixture's teardown probably unloads it.

Two inputs show that the checks are equivalent. For "-5,00" the present loop computes refused as true and expects result 0, one message and a stored limit of 250; the new loop expects the same three values, written out. For "9999999,99" the present loop computes refused as false and expects QDialog::Accepted, no messages and 9999999.99 in the row. The code after the loop expects exactly that.

The tests should pin down the same behaviour as before: four texts refused with one message each, the upper bound accepted, a limit stored on one code and kind, and a failed write that leaves the dialog open with the title "Not saved". The test names stay the same, so any filter on them keeps working. SCOPED_TRACE stays in the loop, so a failure still names the refused text, while a failure of the accepted amount is identified by its own lines.

@@ -32,6 +32,24 @@
         HandOver.Picked.CurrentCategory = record;
         return FormAs<frmEdycjaKategorii>(FormNames::frmEdycjaKategorii);
     }
+
+    // The limit dialog on the expense category "a" named "Food", which each limit test adds first.
+    // Here too the record is set before the form is asked for.
+    frmLimitDlaKategorii* openFoodLimitDialog()
+    {
+        HandOver.Picked.CurrentCategory = {QStringLiteral("a"), QStringLiteral("Food"), QStringLiteral("Root"), 2};
+        return FormAs<frmLimitDlaKategorii>(FormNames::frmLimitDlaKategorii);
+    }
+
+    // Replaces the text of the limit box and presses OK.
+    void enterLimit(frmLimitDlaKategorii* dialog, const QString& typed)
+    {
+        dialog->txtLimit->setText(typed);
+        dialog->cmdOk_Click();
+    }
+
+    // The limit in the category's row, whatever the dialog shows.
+    double storedLimit(int kind, const QString& code) { return categoryValue(kind, code, "limit").toDouble(); }
 };
 
 TEST_F(CategoryDialogsTest, NewCategoryShowsTheParentsPathAndStoresTheNextCode)
@@ -133,18 +151,16 @@
     addCategory(1, QStringLiteral("a"), QStringLiteral("Salary"));
     addCategory(2, QStringLiteral("b"), QStringLiteral("Home"));
     ASSERT_TRUE(UpdateCategoryLimit(db(), 2, QStringLiteral("a"), 250));
-    HandOver.Picked.CurrentCategory = {QStringLiteral("a"), QStringLiteral("Food"), QStringLiteral("Root"), 2};
-    auto* dialog = FormAs<frmLimitDlaKategorii>(FormNames::frmLimitDlaKategorii);
+    auto* dialog = openFoodLimitDialog();
     EXPECT_EQ(dialog->txtLimit->text(), QStringLiteral("250,00"));
     EXPECT_EQ(dialog->lblNazwaKategorii->text(), QStringLiteral("Food"));
-    dialog->txtLimit->setText(QStringLiteral("1234,50"));
-    dialog->cmdOk_Click();
+    enterLimit(dialog, QStringLiteral("1234,50"));
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
-    EXPECT_EQ(categoryValue(2, QStringLiteral("a"), "limit").toDouble(), 1234.5);
+    EXPECT_EQ(storedLimit(2, QStringLiteral("a")), 1234.5);
     // The two neighbours differ from the target in one part each: this one in kind, the next in
     // code.
-    EXPECT_EQ(categoryValue(1, QStringLiteral("a"), "limit").toDouble(), 0);
-    EXPECT_EQ(categoryValue(2, QStringLiteral("b"), "limit").toDouble(), 0);
+    EXPECT_EQ(storedLimit(1, QStringLiteral("a")), 0);
+    EXPECT_EQ(storedLimit(2, QStringLiteral("b")), 0);
 }
 
 // The limit box takes only what the locale reads whole, from 0.00 to
@@ -155,26 +171,26 @@
     addCategory(2, QStringLiteral("a"), QStringLiteral("Food"));
     ASSERT_TRUE(UpdateCategoryLimit(db(), 2, QStringLiteral("a"), 250));
     // In Polish notation the dot does not group digits, so "12.345,67" is no number. 10000000,00
-    // lies one cent above the upper bound. The accepted case stands last because it replaces the
-    // 250 that the refused cases must find unchanged.
-    const struct {
-        const char* typed;
-        double stored;
-    } cases[] = {{"12.345,67", 250}, {"12abc", 250}, {"-5,00", 250}, {"10000000,00", 250}, {"9999999,99", 9999999.99}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+    // lies one cent above the upper bound.
+    for (const char* typed : {"12.345,67", "12abc", "-5,00", "10000000,00"}) {
+        SCOPED_TRACE(typed);
+        auto* dialog = openFoodLimitDialog();
+        enterLimit(dialog, QString::fromUtf8(typed));
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(responder.messages.size(), 1u);
+        EXPECT_EQ(storedLimit(2, QStringLiteral("a")), 250);
+        // The next amount starts with a new dialog and no messages.
+        UnloadForm(FormNames::frmLimitDlaKategorii);
         responder.messages.clear();
-        HandOver.Picked.CurrentCategory = {QStringLiteral("a"), QStringLiteral("Food"), QStringLiteral("Root"), 2};
-        auto* dialog = FormAs<frmLimitDlaKategorii>(FormNames::frmLimitDlaKategorii);
-        dialog->txtLimit->setText(QString::fromUtf8(c.typed));
-        dialog->cmdOk_Click();
-        // Works because 250 is the value seeded above and no accepted case stores it.
-        const bool refused = c.stored == 250;
-        EXPECT_EQ(dialog->result(), refused ? 0 : int(QDialog::Accepted));
-        EXPECT_EQ(responder.messages.size(), refused ? 1u : 0u);
-        EXPECT_EQ(categoryValue(2, QStringLiteral("a"), "limit").toDouble(), c.stored);
-        UnloadForm(FormNames::frmLimitDlaKategorii);
-    }
+    }
+
+    // The upper bound itself is accepted. It stands last because it replaces the 250 that the
+    // refused amounts must find unchanged.
+    auto* dialog = openFoodLimitDialog();
+    enterLimit(dialog, QStringLiteral("9999999,99"));
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(storedLimit(2, QStringLiteral("a")), 9999999.99);
 }
 
 TEST_F(CategoryDialogsTest, ALimitThatCannotBeStoredKeepsTheDialogOpen)
@@ -183,10 +199,8 @@
     // The trigger lets the category be inserted but aborts any update of it, so the dialog fails
     // at the write and not at reading the box.
     ASSERT_TRUE(db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON kategorie BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    HandOver.Picked.CurrentCategory = {QStringLiteral("a"), QStringLiteral("Food"), QStringLiteral("Root"), 2};
-    auto* dialog = FormAs<frmLimitDlaKategorii>(FormNames::frmLimitDlaKategorii);
-    dialog->txtLimit->setText(QStringLiteral("99.00"));
-    dialog->cmdOk_Click();
+    auto* dialog = openFoodLimitDialog();
+    enterLimit(dialog, QStringLiteral("99.00"));
     EXPECT_EQ(dialog->result(), 0);
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].title, QStringLiteral("Not saved"));
